A line edit's clear button gets its accessible name only at the moment `setFieldName` or `addFieldIcon` is called. If a screen enables the clear button afterwards, or turns it off and on again, a screen reader meets a nameless button. After a language change the old wording stays until someone calls again. Once a field has been through either function, its clear button should have the right name whenever it appears and in whichever language is shown, and its field icons should stay decorative, without callers having to mind the order. Existing calls must keep working as they are.

Both functions that look after a line edit's inner buttons take a snapshot. `setFieldName` sets the accessible name, then walks the direct child tool buttons and names the one whose default action has Qt's clear action name. `addFieldIcon` does a similar walk to find the button of its new action and mark it decorative, then calls `setFieldName` with the field's present name. Nothing remains active after either call returns, so the result is only right for the buttons and the language of that moment.

The comment above `setFieldName` admits both consequences: it must be called after `setClearButtonEnabled`, and a language change needs a new call. That is a rule each screen has to remember, and breaking it produces no warning and nothing visible. The clear button looks the same with or without a name, and only a screen reader user notices.

Take an English field. A screen calls `setFieldName(edit, "Search")` and then `edit->setClearButtonEnabled(true)`. Under the present lines the loop runs while there is no clear button, so the button that Qt creates next has an empty `accessibleName()`, and it stays empty until somebody calls again. With the new lines the name is still empty directly after `setClearButtonEnabled`, but it becomes the catalogue's `clearField()` text as soon as the event loop runs.

For the second example, the clear button exists first and the field is named while English is shown, so the button gets the English text. The application then switches to German. Today the button keeps the English text unless the screen calls `setFieldName` again. With the change the button takes the German `clearField()` text when the language changes, while the field's own name remains the caller's business, because only the caller knows which text it came from.

The least intrusive way to get this is a small helper object owned by the line edit. `FieldButtonKeeper` is a child of the edit, so it goes when the edit goes, and it needs no declaration elsewhere. The first call of either public function creates it. I could instead ask callers to repeat the call in the right places, but that is the rule that already exists and is easy to miss. A `QLineEdit` subclass would also work, but these functions take a plain `QLineEdit*`, and every screen would have to change the type it creates.

For the language I use `bindTexts`, which `kit/texts.h` offers for exactly this. It runs the callback immediately and again when the localization scope changes, when Qt sends `QEvent::LanguageChange`, or when the widget moves under another scope. The last case helps a field that is named before it is placed in its screen, since until then `AppLocalizations::of` may find a different catalogue. Several screens probably call `setFieldName` from text bindings of their own. That remains harmless, because both paths write the same text for the clear button.

For buttons that arrive later I need an event on the line edit. Qt makes the clear button a child widget of the edit, so `QEvent::ChildAdded` is the natural signal. `ActionAdded` looks tempting, but as far as I know `setClearButtonEnabled` does not add its action to the edit's own action list, so an event filter on the edit would probably miss it.

`ChildAdded` has one trap: it is sent while the child is still being constructed. At that point the child is not yet a `QToolButton` and has no default action, so looking at it immediately would find nothing useful. The keeper therefore only notes that a widget arrived and queues the update with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The keeper itself is the context object, so a queued update is dropped if the field is destroyed first. The delay doesn't matter to a screen reader, which gets its answers through the same event loop.

Two details keep this cheap. `m_pending` merges several arrivals into one queued update, and the `isWidgetType()` check ignores children such as the `QAction` objects that the edit also owns. The filter never consumes an event; it passes on the result of `QObject::eventFilter`, so the line edit handles its children as before.

Once there is a repeated update, two separate loops make little sense. `updateFieldButtons` makes one pass over the direct child buttons: the clear action's button gets its name, and a button whose action has the `kFieldIcon` property is marked decorative. That property is already set on the action in `addFieldIcon`, so the button can be recognised without comparing pointers. It also covers an icon action that is taken out of the field and added again, for which `QLineEdit` makes a fresh button that today would not be marked.

I don't want to call `markDecorative` repeatedly on one button, since it may do more than set a flag. So the button gets the `kFieldIcon` property as well when it is marked, and later passes skip it. The clear button needs no such guard, because setting its name again is harmless and is precisely what a language change requires.

The keeper must exist once per field, however often the functions are called. I record that in a dynamic property on the edit, `kButtonsKept`. `findChild` with the keeper's type would be wrong here, since the class has no `Q_OBJECT` macro and the lookup would match by the meta object of plain `QObject`. When the property is already set, `keepFieldButtons` simply updates the buttons at once, so a caller that names an existing clear button still sees the name when the call returns.

For callers, the signatures stay the same, and so does the immediate effect on buttons that already exist. `addFieldIcon` no longer passes the field's own name back through `setFieldName`; it calls `keepFieldButtons` directly, which leaves the name alone. One difference is worth knowing: a caller that gives the clear button a different name of its own will now see it replaced at the next language change or when another child widget arrives. A field that goes through neither function is left untouched. The comments that describe the old ordering rule have to change too, since they would otherwise be false.

Tests should pin down the order that fails today: name the field, enable the clear button, process events, and expect the `clearField()` text. Turning the button off and on again should give the same result. A language change under a localization scope should rename the button without another call, while the field's own name stays as given. Naming a field whose clear button already exists should still work without processing events, and repeated calls to `setFieldName` should leave one correctly named clear button.

@@ -2,9 +2,10 @@
  * Builds the small labelled parts that screens share: icon buttons, icons inside line edits,
  * plain-text labels, section headers and chips. Looks are mostly set through a role property
  * rather than explicit colours, which leaves the colouring to the style. Text taken from callers
- * is shown as plain text, so markup in it appears literally. Names for a line edit's inner buttons
- * are set by searching its child buttons, so those functions act on the buttons present at the
- * time of the call.
+ * is shown as plain text, so markup in it appears literally. A line edit's inner buttons are found
+ * by searching its child buttons. The first call that names a field or gives it an icon also leaves
+ * a small helper in the field, which repeats that search when a button is added later and when the
+ * language changes.
  */
 #include "kit/widgets/labels.h"
 #include "kit/widgets/accessible_roles.h"
@@ -15,8 +16,12 @@
 #include "kit/theme.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QObject>
 #include <QToolButton>
 
 namespace kelvory {
@@ -51,42 +56,104 @@
 }
 
 namespace {
+// Marks an action that addFieldIcon made, and also the button that shows it once that button has
+// been marked decorative.
 constexpr char kFieldIcon[] = "kelvoryFieldIcon";
-} // namespace
-
-// Adding the action makes QLineEdit create a tool button for it, which addAction does not return.
-// The button is found as the direct child whose default action is this one.
-QAction* addFieldIcon(QLineEdit* edit, const QIcon& icon, QLineEdit::ActionPosition position) {
-    QAction* action = edit->addAction(icon, position);
-    action->setProperty(kFieldIcon, true);
-    // The field's name says what it is: its icon is no button of its own to stop at or read.
-    for (QToolButton* button : edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (button->defaultAction() == action) {
-            markDecorative(button);
-        }
-    }
-    // Passes the field's present name back in, which leaves it unchanged but names a clear button
-    // that already exists.
-    setFieldName(edit, edit->accessibleName());
-    return action;
-}
-
-// Call this after setClearButtonEnabled: a clear button added later is not named until the next
-// call. The clear button's text is looked up at the time of the call, so a language change also
-// needs a new one.
-void setFieldName(QLineEdit* edit, const QString& name) {
-    edit->setAccessibleName(name);
+// Marks a line edit that has its FieldButtonKeeper, so that it never gets a second one.
+constexpr char kButtonsKept[] = "kelvoryFieldButtonsKept";
+
+// The object name Qt itself gives the clear action, which is the only mark that tells it from
+// other actions in the field.
+bool isClearAction(const QAction* action) {
+    return action->objectName() == QLatin1String("_q_qlineeditclearaction");
+}
+
+// Names the clear button and takes the field icons out of what a screen reader reads, for the
+// buttons the field has now. Buttons of any other action are left as they are.
+void updateFieldButtons(QLineEdit* edit, const AppLocalizations& l) {
     for (QToolButton* button : edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
         const QAction* action = button->defaultAction();
         if (action == nullptr) {
             continue;
         }
-        // The object name Qt itself gives the clear action, which is the only mark that tells it
-        // from other actions in the field.
-        if (action->objectName() == QLatin1String("_q_qlineeditclearaction")) {
-            button->setAccessibleName(AppLocalizations::of(edit)->clearField());
-        }
-    }
+        if (isClearAction(action)) {
+            button->setAccessibleName(l.clearField());
+        } else if (action->property(kFieldIcon).toBool() && !button->property(kFieldIcon).toBool()) {
+            // The field's name says what it is: its icon is no button of its own to stop at or read.
+            button->setProperty(kFieldIcon, true);
+            markDecorative(button);
+        }
+    }
+}
+
+// Keeps a line edit's inner buttons up to date for as long as the edit lives, as its child. It has
+// no signals or slots of its own and so needs no Q_OBJECT; findChild cannot tell it from other
+// objects, which is why the edit is marked with kButtonsKept.
+class FieldButtonKeeper : public QObject {
+public:
+    explicit FieldButtonKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        // Updates the buttons at once, and again whenever the language shown changes.
+        bindTexts(edit, [edit](const AppLocalizations& l) { updateFieldButtons(edit, l); });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::ChildAdded &&
+            static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+            scheduleUpdate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A child is announced while it is still being constructed, before it is a tool button with a
+    // default action, so the update waits for the event loop. Several arrivals share one update.
+    void scheduleUpdate() {
+        if (m_pending) {
+            return;
+        }
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                updateFieldButtons(m_edit, *AppLocalizations::of(m_edit));
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLineEdit* m_edit;
+    bool m_pending = false;
+};
+
+// Updates the field's buttons now and, from the first call on, whenever that is needed again.
+void keepFieldButtons(QLineEdit* edit) {
+    if (edit->property(kButtonsKept).toBool()) {
+        updateFieldButtons(edit, *AppLocalizations::of(edit));
+        return;
+    }
+    edit->setProperty(kButtonsKept, true);
+    new FieldButtonKeeper(edit); // owned by the edit
+}
+} // namespace
+
+// Adding the action makes QLineEdit create a tool button for it, which addAction does not return.
+// The button is recognised by the property set here on its default action.
+QAction* addFieldIcon(QLineEdit* edit, const QIcon& icon, QLineEdit::ActionPosition position) {
+    QAction* action = edit->addAction(icon, position);
+    action->setProperty(kFieldIcon, true);
+    // Marks the new button decorative, and names a clear button that already exists.
+    keepFieldButtons(edit);
+    return action;
+}
+
+// May be called before or after setClearButtonEnabled: a clear button that exists is named at once,
+// one added later when the event loop next runs. The clear button's text follows the language by
+// itself; the field's own name is the caller's text and needs a new call after a language change.
+void setFieldName(QLineEdit* edit, const QString& name) {
+    edit->setAccessibleName(name);
+    keepFieldButtons(edit);
 }
 
 QLabel* textLabel(QWidget* parent, const QString& text, const char* objectName, const char* role) {
